Adding a member to a JSON `Object` can leave its list of names and its stored values out of step. If storing the value fails for lack of memory, the name stays listed although no such member exists. If the caller passes a name taken from the same object's `memberOrder()`, the call can read a string that has already been freed and store the value under garbage. A failed add should leave the object as it was, and a name from the object's own list should work like any other. Adding a name twice must keep its present result.

Both `Object::add` overloads that take a `Value` do two things in a fixed order: they push the name onto `m_order`, then they call `m_members.emplace` with the same `name` parameter. Nothing connects the two steps, so the code relies on the second one always succeeding and on `name` still being valid when it runs. Neither assumption always holds.

The first weak point is failure. `emplace` has to allocate a map node, copy the key and, in the `const Value&` overload, copy the value, which may be a long text. Any of these can throw `std::bad_alloc`. By then the name is already in `m_order`, and nothing takes it out again. A caller that catches the exception and goes on using the object holds a name with no member behind it.

The second weak point is aliasing. `memberOrder()` returns a const reference to `m_order`, so a caller can legitimately pass one of its strings back as `name`. `push_back` itself copes with an argument that lives inside the vector, but if it has to grow the storage, the old strings are destroyed. After that, `name` refers to freed memory, and the following `emplace` reads it as the key. This is undefined behaviour even though each of the two calls looks harmless by itself.

Take an object whose only member is `a` with the number 1, and whose vector has no spare capacity. Calling `add` with `memberOrder()[0]` and the number 2 reallocates `m_order` and then reads the dead string. The value 2 may end up under a meaningless key, or the program may crash. With the new code the key comes from the last entry of the vector, which is a live copy of `a`. The result is that `a` is listed twice, the map still has one member, and that member still holds 1.

For the failure case, take an empty object and add `title` with a text whose copy throws. Today `memberOrder()` then contains `title` while `hasMember("title")` answers false. With the new code the exception still reaches the caller, but `memberOrder()` is empty again and agrees with the map. The exception type does not change, because the handler only takes back the listed name and rethrows.

Simply swapping the two steps would cure the aliasing, since inserting into a map does not disturb the vector. It would move the failure problem rather than solve it, though: `push_back` can throw as well, and the map would then hold a member that no list mentions. Undoing that would mean erasing the node only if this call had inserted it. In the `Value&&` overload the caller's value would also have been moved away by then. Listing the name first keeps the undo to a single `pop_back` on a vector that is certainly not empty, and that call does not throw.

I also considered reserving room in `m_order` before touching the map. Asking for exactly one more slot each time can defeat the vector's geometric growth and make building a large object slow, and copying the name into the reserved slot can still throw. A local copy of `name` would fix the aliasing, but it costs an extra string copy on every add, when `order.back()` already is such a copy.

The two overloads differ only in whether the value is copied or moved, so I put the sequence into one function template, `storeMember`, which forwards the value. Keeping two copies of a try block in step would invite the same kind of slip again. `std::forward` and the existing `std::move` call for `<utility>`, so I include it directly. The overloads keep their signatures, and callers such as the record writers, which go through `addString` or `addNumber`, need no change.

A repeated name has to behave exactly as before. The header states that it is listed a second time and that the first value stays, so I keep `emplace`, which does not replace an existing entry, and I do not remove the second listing. The comment explaining this moves along with the call. The undo does not interfere with this case either: if a repeated add fails, `pop_back` removes only the entry that this call has just pushed, and the earlier one remains.

A test for the aliasing should add one member, pass `memberOrder().front()` back several times so that the vector has to grow along the way, and check that the map has one member with its first value and that every listed name is the same. An address sanitizer would make the old fault reliable to detect. The failure case needs an allocator hook that throws on a chosen allocation. If the test program has such a hook, the check is that after the exception both the names and the members equal what they were before. An ordinary add through each of the two overloads completes the set.

@@ -1,18 +1,41 @@
 /*
  * Stores and reads the members and elements of a JSON tree, and writes code points as UTF-8. An
  * object keeps its values in a map and, beside it, the names in the order they were added; the
- * adding methods all end in an overload taking a Value, which fills both. Typed reads share two
- * helpers that answer false and leave the out value alone when the item is absent or of another
- * type.
+ * adding methods all end in an overload taking a Value, which fills both through one helper. When
+ * that fails, neither has changed, so the names never list a member that the map lacks. Typed
+ * reads share two helpers that answer false and leave the out value alone when the item is absent
+ * or of another type.
  */
 #include "engine/JSON.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace ZEL::PX3::JSON {
 
 namespace {
+
+// Lists the name and stores the value under it; when either step throws, both containers are as
+// they were before the call. V is const Value& for a value to copy and Value for one to move in.
+template <class V>
+void storeMember(std::vector<std::string>& order, std::map<std::string, Value>& members,
+    const std::string& name, V&& value)
+{
+    order.push_back(name);
+    // The caller may have passed a string out of this very list, as memberOrder() hands it out.
+    // If the list has just grown, that string is gone, so only the new copy is used from here on.
+    const std::string& listed = order.back();
+    try {
+        // emplace does not replace a value stored earlier under this name, yet the name is listed
+        // again all the same.
+        members.emplace(listed, std::forward<V>(value));
+    } catch (...) {
+        // Only the entry of this call goes; an earlier one of the same name still has its member.
+        order.pop_back();
+        throw;
+    }
+}
 
 template <class T, class Map>
 bool getAs(const Map& members, const std::string& name, T& out)
@@ -54,17 +77,13 @@
 
 void Object::add(const std::string& name, const Value& value)
 {
-    m_order.push_back(name);
-    // emplace does not replace a value stored earlier under this name, yet the line above lists
-    // the name again.
-    m_members.emplace(name, value);
+    storeMember(m_order, m_members, name, value);
 }
 
 // The grammar's addMember comes here, so a finished member is moved in without copying its text.
 void Object::add(const std::string& name, Value&& value)
 {
-    m_order.push_back(name);
-    m_members.emplace(name, std::move(value));
+    storeMember(m_order, m_members, name, std::move(value));
 }
 
 void Object::addString(const std::string& name, const std::string& value)
